The receive-path tests judge descriptor leaks by how many descriptors are open. A count stays the same when the daemon closes a wrong descriptor and leaves the received one open, and a failed count does not say which descriptor is at fault. The tests should notice any descriptor that is left open, closed or replaced, and name it in the failure. They should also check what is open while a received message is still held, including two messages held together. A datagram dropped for missing credentials should be tried with several descriptors, in one control message and in separate ones.

The helper openDescriptors walks /proc/self/fd, counts the entries that do not start with a dot, and subtracts one for the directory it has opened itself. Each leak check then compares that integer with the value taken before the datagram was sent. This works because sender and receiver are the same process, so a descriptor the daemon forgets to close raises the count by one.

The weakness is that a count only reports the balance of opens and closes. If the daemon opens one descriptor and closes a different one, the sum is zero and the check passes. That mistake is easy to make in code that handles descriptors, for example when a variable that should hold the received number still holds 0 and the refusal path closes that instead.

To put values on it, suppose descriptors 0 to 7 are open before the send and spare is number 7. The helper returns 8. A datagram of 5 bytes arrives with a copy of spare, and the kernel installs the copy as number 8. If the drop closes 0 rather than 8, the open set is 1 to 8, the helper again returns 8, and the assertion holds although standard input is gone and the received descriptor is still open.

I therefore want openDescriptors to return a table from descriptor number to the link text of its entry in /proc/self/fd. In the same example, the table before has the keys 0 to 7 and the table after has the keys 1 to 8. The comparison then reports number 0 as closed and number 8 as left open, together with the file each one refers to.

A plain set of numbers would already catch that case, but not a number that stays in use for another file. If number 7 is /dev/null before and /dev/zero afterwards, both the count and the set of numbers are equal. The link text tells the two apart, and it costs only one readlinkat per entry. The comparison cannot notice a number that was closed and then taken by a second copy of the same open file, but that state is harmless for these tests.

The directory opened for the walk must not appear in the table, because its number is free again as soon as the walk ends. Subtracting one no longer makes sense for a table, so the entry whose number equals dirfd(directory) is skipped. The dot entries are still skipped by their first character.

I could compare two maps with EXPECT_EQ and leave the printing to the test framework. That would print both containers whole, or abbreviated when they are long, and the reader would have to search for the difference. A function that returns a testing::AssertionResult can list just the differing numbers under the words closed, replaced and left open. It also takes the current table itself, so each check stays a single short line.

With the table in place, the tests can also look at a moment they skip today. In the tests for kept and surplus descriptors, the comparison comes only after releaseMessage, so nothing states directly what is open while the message is held. The declaration of receiveDatagram promises that the first descriptor goes into the header's slot and every further one is closed. While the message is held, the expected table is thus the earlier one plus exactly the slot's number, whether 1, 16 or 253 descriptors were sent.

The added entry needs a link text, and I prefer not to write "/dev/null" into the expectation. The received descriptor refers to the same open file as the one that was sent, so its link text must equal the text already recorded for the sent number. Copying that entry keeps the expectation independent of how the device paths look on a particular machine. It requires the earlier table to be taken after the test has opened its files, which is the order the tests already follow.

The list of cases in the test for the first descriptor always starts with /dev/null when it passes anything. I want the same two descriptors in the opposite order too, both in one control message and in two, so that the expected device changes with the order. For the grouping {b, a} the slot must then refer to /dev/zero. The existing comparison of st_rdev already uses the first descriptor of the first group, so it fits these cases as it stands and stays in place.

The test for missing credentials sends one descriptor in one control message. That leaves open whether this refusal also closes a second descriptor, or one in a second control message. Using the same groupings there covers these cases, as well as a datagram that brings no descriptor at all. The log check stays after the loop, and I do not assert anything about message.buffer on this path, because the declaration does not spell that out.

Messages can also be held at the same time, since a service's work queue keeps them until its thread takes them. A test should receive two datagrams with different descriptors before it releases either. After the first receive the table has one extra entry, and after the second it has two. Releasing the first must leave only the second's descriptor, and releasing the second must restore the starting table. The request IDs 1 and 2 show that each message still has its own header.

Because every leak check will rest on the new comparison, the comparison deserves a small test of its own. It should accept an unchanged process, reject one extra descriptor, reject one closed in exchange for one opened, and reject another file under the same number. For the last two states the test also asserts that the table sizes are equal, which pins down exactly the cases a count cannot see.

The remaining adjustments follow from this. The comment at the top of the file, the remark beside openDaemonLog and the comment in the short-datagram loop all speak of counting and have to describe the comparison instead. The log still has to be open before the first table is taken, since otherwise its descriptor could show up as left open. The map type needs its standard header. No daemon code has to change, because each new expectation follows from what receiveDatagram and releaseMessage already promise.

@@ -1,11 +1,14 @@
 /*
  * Sends real datagrams to the daemon's socket and checks what receiveDatagram makes of them: a
  * Message that owns its buffer and at most one descriptor, or a refusal that leaves nothing open.
- * Sender and receiver are the same process, so counting the entries of /proc/self/fd before and
- * after shows a descriptor that was left behind. The last test leaves the socket aside and feeds
- * made-up security contexts to readSecurityType through a replaceable reader function.
+ * Sender and receiver are the same process, so comparing the entries of /proc/self/fd before and
+ * after, number by number, shows a descriptor that was left behind and one that was closed by
+ * mistake. The first test tries that comparison on its own. The last test leaves the socket aside
+ * and feeds made-up security contexts to readSecurityType through a replaceable reader function.
  */
 #include <dirent.h>
+
+#include <map>
 
 #include "DaemonTestSupport.h"
 #include "jxDaemon/common/linux26/DaemonCredentials.h"
@@ -15,15 +18,56 @@
 
 namespace {
 
-int openDescriptors() {
-  int count = 0;
+// The open descriptors by number, each with the link text of its entry in /proc/self/fd.
+using DescriptorTable = std::map<int, std::string>;
+
+DescriptorTable openDescriptors() {
+  DescriptorTable table;
   DIR* directory = opendir("/proc/self/fd");
   while (dirent* entry = readdir(directory)) {
     // The entries "." and ".." are no descriptors and are skipped by their leading dot.
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] == '.') continue;
+    const int descriptor = std::atoi(entry->d_name);
+    if (descriptor == dirfd(directory)) continue;  // the directory's own descriptor
+    char target[4096];
+    const ssize_t length = readlinkat(dirfd(directory), entry->d_name, target, sizeof target);
+    table[descriptor].assign(target, length > 0 ? static_cast<std::size_t>(length) : 0);
   }
   closedir(directory);
-  return count - 1;  // the directory's own descriptor
+  return table;
+}
+
+// The table once a copy of the descriptor sent has arrived under the number received. Both refer to
+// the same open file, so they have the same link text.
+DescriptorTable withCopyOf(DescriptorTable table, int sent, int received) {
+  const std::string target = table.at(sent);
+  table.emplace(received, target);
+  return table;
+}
+
+// Compares the descriptors open now with the expected ones and names every difference.
+testing::AssertionResult descriptorsAre(const DescriptorTable& expected) {
+  const DescriptorTable actual = openDescriptors();
+  std::string differences;
+  for (const auto& [number, target] : expected) {
+    const auto found = actual.find(number);
+    if (found == actual.end()) {
+      differences += "\n  closed: " + std::to_string(number) + " " + target;
+    } else if (found->second != target) {
+      differences += "\n  replaced: " + std::to_string(number) + " " + target + " by " + found->second;
+    }
+  }
+  for (const auto& [number, target] : actual) {
+    if (expected.count(number) == 0) differences += "\n  left open: " + std::to_string(number) + " " + target;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the open descriptors differ:" << differences;
+}
+
+// The ways the tests pass a and b with one datagram, one inner list per control message: one
+// descriptor, two in one control message, two in separate ones, the same two with b first, and none.
+std::vector<std::vector<std::vector<int>>> descriptorGroupings(int a, int b) {
+  return {{{a}}, {{a, b}}, {{a}, {b}}, {{b, a}}, {{b}, {a}}, {}};
 }
 
 // The daemon's socket under an abstract name, optionally passing credentials, and a
@@ -40,7 +84,7 @@
     // same JX_SOCKET_ADDRESS_LENGTH, or its datagrams would not find this socket.
     ASSERT_EQ(bind(DaemonUtils::daemonSocket, reinterpret_cast<sockaddr*>(&address), JX_SOCKET_ADDRESS_LENGTH), 0);
     sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_TRUE(openDaemonLog());  // before descriptors are counted
+    ASSERT_TRUE(openDaemonLog());  // before descriptors are listed
   }
   void TearDown() override {
     close(sender);
@@ -88,19 +132,38 @@
   DaemonCredentials credentials;
 };
 
+// The last two states have as many open descriptors as the first, so a count would accept them.
+TEST(DescriptorTableTest, ComparisonSeesWhatACountMisses) {
+  int spare = open("/dev/null", O_RDONLY);
+  const DescriptorTable before = openDescriptors();
+  EXPECT_TRUE(descriptorsAre(before));
+  int other = open("/dev/zero", O_RDONLY);
+  EXPECT_FALSE(descriptorsAre(before));
+  // One descriptor closed, another left open.
+  close(spare);
+  EXPECT_EQ(openDescriptors().size(), before.size());
+  EXPECT_FALSE(descriptorsAre(before));
+  // The same numbers as at the start, but one of them refers to another file.
+  ASSERT_EQ(dup2(other, spare), spare);
+  close(other);
+  EXPECT_EQ(openDescriptors().size(), before.size());
+  EXPECT_FALSE(descriptorsAre(before));
+  close(spare);
+}
+
 TEST_F(ReceivePathTest, DatagramsShorterThanAHeaderAreDropped) {
   passCredentials();
   int spare = open("/dev/null", O_RDONLY);
-  const int before = openDescriptors();
+  const DescriptorTable before = openDescriptors();
   unsigned char bytes[JX_HEADER_SIZE] = {};
   for (std::size_t size : {0u, 5u, 87u}) {
-    // The kernel gives the receiver a new descriptor and leaves spare open, so the count returns
-    // to before only if the drop closes the new one.
+    // The kernel gives the receiver a new descriptor and leaves spare open, so the table is the
+    // same as before only if the drop closes the new one and no other.
     sendBytes(bytes, size, {{spare}});
     Message message;
     EXPECT_FALSE(receive(&message)) << size;
     EXPECT_EQ(message.buffer, nullptr);
-    EXPECT_EQ(openDescriptors(), before) << size;
+    EXPECT_TRUE(descriptorsAre(before)) << size;
   }
   EXPECT_NE(log().find("mainLoop - dropped a datagram of 0 bytes"), std::string::npos);
   EXPECT_NE(log().find("mainLoop - dropped a datagram of 87 bytes"), std::string::npos);
@@ -123,11 +186,9 @@
   passCredentials();
   int a = open("/dev/null", O_RDONLY);
   int b = open("/dev/zero", O_RDONLY);
-  const int before = openDescriptors();
+  const DescriptorTable before = openDescriptors();
   JxCommHeader header = request(SERVICE_PERSISTENT_HINTS, QSMSG_GET_HINTS_R, ChannelStamp{1, 1}, 0);
-  // The cases are one descriptor, two in one control message, two in separate control messages,
-  // and none.
-  const std::vector<std::vector<std::vector<int>>> cases = {{{a}}, {{a, b}}, {{a}, {b}}, {}};
+  const std::vector<std::vector<std::vector<int>>> cases = descriptorGroupings(a, b);
   for (int round = 0; round < 10; ++round) {
     for (const auto& groups : cases) {
       sendBytes(&header, sizeof header, groups);
@@ -136,6 +197,7 @@
       int slot = message.header()->descriptor;
       if (groups.empty()) {
         EXPECT_EQ(slot, -1);
+        EXPECT_TRUE(descriptorsAre(before));
       } else {
         ASSERT_NE(slot, -1);
         struct stat received, first;
@@ -145,9 +207,11 @@
         // /dev/null and /dev/zero have different device numbers, which tells the first descriptor
         // from the second.
         EXPECT_EQ(received.st_rdev, first.st_rdev);
+        // The others are closed already while the message is held, not only by its release.
+        EXPECT_TRUE(descriptorsAre(withCopyOf(before, groups[0][0], slot)));
       }
       releaseMessage(&message);
-      EXPECT_EQ(openDescriptors(), before);
+      EXPECT_TRUE(descriptorsAre(before));
     }
   }
   EXPECT_NE(log().find("initialiseFDFromMsgHdr found multiple fds! ignoring all but first\n"), std::string::npos);
@@ -160,7 +224,7 @@
 TEST_F(ReceivePathTest, AnyNumberOfDescriptorsLeavesNoneBehind) {
   passCredentials();
   int spare = open("/dev/null", O_RDONLY);
-  const int before = openDescriptors();
+  const DescriptorTable before = openDescriptors();
   JxCommHeader header = request(SERVICE_PERSISTENT_HINTS, QSMSG_GET_HINTS_R, ChannelStamp{1, 1}, 0);
   unsigned char bytes[JX_HEADER_SIZE] = {};
   for (std::size_t count : {1u, 16u, 253u}) {
@@ -172,28 +236,61 @@
     Message message;
     ASSERT_TRUE(receive(&message));
     EXPECT_NE(message.header()->descriptor, -1);
+    EXPECT_TRUE(descriptorsAre(withCopyOf(before, spare, message.header()->descriptor)));
     releaseMessage(&message);
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(descriptorsAre(before));
     sendBytes(bytes, 5, {many});
     EXPECT_FALSE(receive(&message));
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(descriptorsAre(before));
   }
   close(spare);
 }
 
+// A message can wait in a service's queue while the next datagram arrives. Each of the two held
+// here keeps its own descriptor, and releasing one leaves the other's open.
+TEST_F(ReceivePathTest, MessagesHeldTogetherKeepTheirOwnDescriptors) {
+  passCredentials();
+  int a = open("/dev/null", O_RDONLY);
+  int b = open("/dev/zero", O_RDONLY);
+  const DescriptorTable before = openDescriptors();
+  JxCommHeader header = request(SERVICE_PERSISTENT_HINTS, QSMSG_GET_HINTS_R, ChannelStamp{1, 1}, 1);
+  sendBytes(&header, sizeof header, {{a}});
+  header.requestID = 2;
+  sendBytes(&header, sizeof header, {{b}});
+  Message first, second;
+  ASSERT_TRUE(receive(&first));
+  const DescriptorTable withFirst = withCopyOf(before, a, first.header()->descriptor);
+  EXPECT_TRUE(descriptorsAre(withFirst));
+  ASSERT_TRUE(receive(&second));
+  const int secondSlot = second.header()->descriptor;
+  EXPECT_TRUE(descriptorsAre(withCopyOf(withFirst, b, secondSlot)));
+  EXPECT_EQ(first.header()->requestID, 1u);
+  EXPECT_EQ(second.header()->requestID, 2u);
+  releaseMessage(&first);
+  EXPECT_TRUE(descriptorsAre(withCopyOf(before, b, secondSlot)));
+  releaseMessage(&second);
+  EXPECT_TRUE(descriptorsAre(before));
+  close(a);
+  close(b);
+}
+
 // The header is complete and the socket is the same as in the other tests. The missing call to
-// passCredentials is what makes the daemon drop the datagram, and the descriptor that came with it
-// must be closed too.
+// passCredentials is what makes the daemon drop the datagram, and every descriptor that came with
+// it must be closed too, whichever control message held it.
 TEST_F(ReceivePathTest, DatagramWithoutCredentialsIsDropped) {
-  int spare = open("/dev/null", O_RDONLY);
-  const int before = openDescriptors();
+  int a = open("/dev/null", O_RDONLY);
+  int b = open("/dev/zero", O_RDONLY);
+  const DescriptorTable before = openDescriptors();
   JxCommHeader header = request(SERVICE_PERSISTENT_HINTS, QSMSG_GET_HINTS_R, ChannelStamp{1, 1}, 0);
-  sendBytes(&header, sizeof header, {{spare}});
-  Message message;
-  EXPECT_FALSE(receive(&message));
-  EXPECT_EQ(openDescriptors(), before);
+  for (const auto& groups : descriptorGroupings(a, b)) {
+    sendBytes(&header, sizeof header, groups);
+    Message message;
+    EXPECT_FALSE(receive(&message));
+    EXPECT_TRUE(descriptorsAre(before));
+  }
   EXPECT_NE(log().find("mainLoop - dropped a datagram without credentials"), std::string::npos);
-  close(spare);
+  close(a);
+  close(b);
 }
 
 // The security context a reader seam hands back.
